The screenshot file tests can pass on output that is wrong. A PNG whose pixels are right but whose width and height are not is accepted. In the test that names the directory with and without its slash, the second round can be satisfied by the file and path left from the first. In the missing-directory test, an empty path counts as being named in the error. Please make the tests fail in each of these cases, and have a PNG that libpng cannot read reported with libpng's reason, so that a pass really vouches for the file.

The file tests are meant to judge a screenshot from the PNG itself, but the reading helper gives back less than the file says. The function `decoded` returns a flat vector of colours and sets a palette flag, and it drops `image.width` and `image.height`. The tests then compare that vector with `screen.pixels`, which is flat as well. Nothing in the comparison knows where a line of the picture ends.

A concrete input shows the gap. The screen is 640 x 400, which is 256000 pixels. If the writer swapped the two dimensions and produced a 400 x 640 PNG from the same run of pixels, `decoded` would still return 256000 colours in the same order, and `EXPECT_EQ` would pass although a viewer would see a scrambled picture. When the size is kept beside the pixels and compared with `pc98::Screen::kWidth` and `kHeight`, that file fails with 400 against 640 for the width and 640 against 400 for the height.

I could put the size check inside `decoded` and leave its signature alone, but then a function that reads would also decide what is right. I prefer a small struct with the width, height, pixels and palette flag, so that the expectations stay in the tests. The out-parameter for the palette goes away with it. The flag still has to be taken before `image.format` is overwritten with `PNG_FORMAT_RGB`, so that order and its comment stay.

Dropping the out-parameter touches one deliberate trick. The test with many colours starts `palette` as true, so that an unreadable file cannot leave it at the expected false. With a struct the default is false, so I want a failed read to be a failure in its own right. `ADD_FAILURE` can be used in a function that returns a value, so both libpng error branches can report `image.message` with the path and then return an empty result. That is stricter than the starting value, and it also explains the problem, where today a failed read only shows up as an empty vector that differs from the screen.

The loop over the directory with and without its slash has a different weakness. Both rounds save at 3'200'000'000 ns, so both expect `kx98-00003.200s.png` in the same directory, and `path` and `error` are declared outside the loop. Suppose the call with the trailing slash returned true but wrote nothing and left `path` alone. The second round would then compare the path from the first round, decode the first round's file, and pass. Declaring the strings inside the loop and deleting the file at the end of each round makes the second round stand by itself. I assert that `fs::remove` returns true, because a false there means that no file was at the expected place.

The missing-directory test relies on `error.find(path)`. Searching for an empty string succeeds at position 0 in any string, and `fs::exists` on an empty path is false. So if `save_screenshot` stopped filling in `path` on failure, an error such as "failed" would satisfy every check in that test. The remedy is to build the expected path in the test, from the directory `none` and the name for time 0, `kx98-00000.000s.png`. With an empty `path`, the equality check then fails, and an error without the full path fails the search as well.

Expecting `path` to be set after a failure is not a new demand on the program. The comment in that test already says that the path is filled in before the write is tried, and the header documents the error as "cannot write PATH: why". I search for the expected path and not for the whole message, because the reason at the end probably comes from the system and can differ between platforms.

These checks should hold for the program as it stands, since they ask only for the screen's own size, the documented name and the documented error. The colour comparisons and both palette expectations remain. What the tests should pin down is that each saved file has the screen's shape as well as its pixels, that each spelling of the directory produces its own file, and that a failure names the place where the file would have gone.

@@ -43,20 +43,36 @@
   fs::path dir_;
 };
 
-// What a viewer sees of the file: 0x00RRGGBB a pixel, and whether it was a palette PNG.
-std::vector<uint32_t> decoded(const std::string& path, bool* palette) {
+// What a viewer sees of the file: its size, 0x00RRGGBB a pixel, and whether it was a palette PNG.
+struct Decoded {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  bool palette = false;
+};
+
+// A file that libpng cannot read fails the test here, with libpng's reason.
+Decoded decoded(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-  *palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  Decoded out;
+  out.width = static_cast<int>(image.width);
+  out.height = static_cast<int>(image.height);
+  out.palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   // Asks libpng for three bytes a pixel whatever the file holds. This overwrites the file's own
   // format, so the colour map flag has to be read before it.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  std::vector<uint32_t> out(rgb.size() / 3);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  out.pixels.resize(rgb.size() / 3);
+  for (size_t i = 0; i < out.pixels.size(); ++i)
+    out.pixels[i] = static_cast<uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
   return out;
 }
 
@@ -65,14 +81,19 @@
   // Three colours, which fit a palette: pixel 7 is red, pixel 8 green, pixel 330 black.
   for (size_t i = 0; i < screen.pixels.size(); ++i)
     screen.pixels[i] = (i % 7 == 0) ? 0xFF0000u : (i % 640 < 320 ? 0x00AA55u : 0x000000u);
-  std::string path, error;
+  const std::string expected = (dir_ / "kx98-00003.200s.png").string();
   // A directory named with or without its slash.
   for (const std::string& dir : {dir_.string(), dir_.string() + "/"}) {
+    std::string path, error;
     ASSERT_TRUE(save_screenshot(screen, 3'200'000'000, dir, &path, &error)) << error;
-    EXPECT_EQ(path, (dir_ / "kx98-00003.200s.png").string());
-    bool palette = false;
-    EXPECT_EQ(decoded(path, &palette), screen.pixels);
-    EXPECT_TRUE(palette);
+    EXPECT_EQ(path, expected);
+    const Decoded file = decoded(path);
+    EXPECT_EQ(file.width, pc98::Screen::kWidth);
+    EXPECT_EQ(file.height, pc98::Screen::kHeight);
+    EXPECT_EQ(file.pixels, screen.pixels);
+    EXPECT_TRUE(file.palette);
+    // Both rounds write the same name, so the second must not find the file of the first.
+    ASSERT_TRUE(fs::remove(expected));
   }
 }
 
@@ -81,19 +102,24 @@
   for (size_t i = 0; i < screen.pixels.size(); ++i) screen.pixels[i] = static_cast<uint32_t>(i);
   std::string path, error;
   ASSERT_TRUE(save_screenshot(screen, 0, dir_.string(), &path, &error)) << error;
-  // Starts as the opposite of what is expected, so that only a file really read can clear it.
-  bool palette = true;
-  EXPECT_EQ(decoded(path, &palette), screen.pixels);
-  EXPECT_FALSE(palette);
+  const Decoded file = decoded(path);
+  EXPECT_EQ(file.width, pc98::Screen::kWidth);
+  EXPECT_EQ(file.height, pc98::Screen::kHeight);
+  EXPECT_EQ(file.pixels, screen.pixels);
+  EXPECT_FALSE(file.palette);
 }
 
 TEST_F(SaveScreenshot, AMissingDirectoryFailsWithThePath) {
   const pc98::Screen screen;
   std::string path, error;
-  EXPECT_FALSE(save_screenshot(screen, 0, (dir_ / "none").string(), &path, &error));
-  // The path is filled in before the write is tried, so it can be looked for here after a failure.
-  EXPECT_NE(error.find(path), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(path));
+  const fs::path missing = dir_ / "none";
+  const std::string expected = (missing / "kx98-00000.000s.png").string();
+  EXPECT_FALSE(save_screenshot(screen, 0, missing.string(), &path, &error));
+  // The path is filled in before the write is tried, so it is there after a failure too. The error
+  // is searched for the expected path, since an empty one would be found in any text.
+  EXPECT_EQ(path, expected);
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(expected));
 }
 
 }  // namespace
